The tiling tests build a square in which all 256 elements are tiles of their own, but they do not check what happens when such a square is blocked completely and then freed again. Please cover that round trip. The blocked elements should belong to no tile, the freed ones should be single tiles again, and the number of tiles in use should return to its starting value, so that lost tile ids are noticed.

The last check of the three-colour test reads the tile record of each element and expects a size of 1, and then the test ends. It therefore proves that the build can produce the largest number of tiles a square can hold, but it says nothing about giving those tiles back. Giving them back matters because a tile id is a limited resource: the usable ids run from 10 to 32766, so a slow loss of ids would only hurt late in a long game.

I want one test that blocks the whole square row by row and then clears it in the same order. Since each element is a tile of its own, blocking the square has to release 256 normal tiles, and clearing it has to create 256 again. I call `Update()` between the two halves, because it compacts the link lists, and a square that has just been emptied should leave plenty of gaps for it to close. `Check()` runs after each row in both halves, so a failure names the row where the tiling stops agreeing with the model, without comparing the whole map after each of the 512 changes.

The sizes alone are not enough. Take element (16, 16): after the build its record has size 1, and today nothing looks at it again. In the new test its tile id is below `TileId::kFirst`, which is 10, once the square is blocked, because ids 0 to 8 stand for owners and not for real tiles. After clearing, its size is 1 again. Suppose instead that each blocked element left its old id marked as used. All 256 sizes would still read 1 at the end, but the number of tiles in use would be 256 higher than before. Comparing that number before and after is what catches the loss.

For the count I go through all ids up to `TileId::kLast` and ask `CTiles::InUse` for each one. `CTilesEx` also keeps `m_iNumberOfUsedTiles`, but that counter is maintained by the same code that allocates and frees tiles, so a mistake there could hide itself. Reading the records is independent of it, and about 32 thousand cheap reads, done twice, cost little. The count covers both tilings, which is right here: blocking land also removes catapult tiles nearby, and these have to come back when the land is free again.

I do not assert an exact count while the square is blocked. The number of catapult tiles that disappear depends on the shape of the free land around the square, and `Check()` should already compare those tiles with the model. The final count can be exact, because the world is then the same as at the start and the tiles are defined by the world, not by its history. The ids themselves may differ after the round trip, so the test does not compare them.

@@ -11,6 +11,15 @@
 namespace {
 
 using worldgen::CRandom;
+
+// The tiles of both tilings, counted from the records and not taken from the pool's own counter.
+int CountTilesInUse()
+{
+    int n = 0;
+    for (int t = TileId::kFirst; t <= TileId::kLast; ++t)
+        n += CTiles::InUse(static_cast<unsigned>(t)) ? 1 : 0;
+    return n;
+}
 
 TEST_F(TilingTest, SearchesAfterTheFirstAllocateNothing)
 {
@@ -107,6 +116,35 @@
             ASSERT_EQ(1, TileType::Size(Record(x, y).m_uType)) << x << "," << y;
 }
 
+TEST_F(TilingTest, BlockingAndFreeingAThreeColourSquareLosesNoTiles)
+{
+    worldgen::SWorld w = Plain(64);
+    worldgen::PaintThreeColours(w, 1, 1);
+    Build(w);
+    const int before = CountTilesInUse();
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 16; x < 32; ++x)
+            s_cTiling.SetBlockedLand(x, y);
+        ASSERT_EQ("", Check()) << "blocked row " << y;
+    }
+    // Ids below kFirst only name an owner, so no element of the square is left in a tile.
+    for (int y = 16; y < 32; ++y)
+        for (int x = 16; x < 32; ++x)
+            ASSERT_LT(Tile(x, y), TileId::kFirst) << x << "," << y;
+    // Compacts the link lists while those of the whole square are gone.
+    s_cTiling.Update();
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 16; x < 32; ++x)
+            s_cTiling.ClearBlockedLand(x, y);
+        ASSERT_EQ("", Check()) << "freed row " << y;
+    }
+    for (int y = 16; y < 32; ++y)
+        for (int x = 16; x < 32; ++x)
+            ASSERT_EQ(1, TileType::Size(Record(x, y).m_uType)) << x << "," << y;
+    // The sizes would look right even if the old ids had never been given back.
+    EXPECT_EQ(before, CountTilesInUse());
+}
+
 // Even rows and the first column of each square belong to player 1 and
 // join into one tile per square; the other elements of odd rows alternate
 // between players 2 and 3 and are each a tile of their own, so every
